Reading a JSON file keeps two records of the same content. The library builds the value, while our path tracking copies every key into a set of its own and counts array elements separately, only to find duplicate keys and to name the place in an error. The failures come back as several kinds of exception, sorted out in handlers whose order matters. Please have one structure serve as both the value and the record of where the parser is, with one form of failure for refusals and parser errors. Values read and error lines must stay as they are.

The parser today runs with a callback. The library builds the value on its side, and `PathTracker` hears about each token and keeps its own account: a stack of frames, each with an `array` flag, a `started` count, the latest `key`, a `valueDone` flag and a set of keys. The callback always returns true, so it never changes what the library builds. It exists to refuse a text and to know where the parser is.

The cost of that arrangement is duplication. In the key event, `object.key` takes a copy of the key and `object.keys.insert` takes another, while the object the library is building holds the key as well. The set answers one question, whether this key has been seen in this object, and the object under construction could answer it directly. Likewise `started` is simply the number of elements the array has once a newly begun one is included.

The callback has no access to the half-built containers, and that is the cause of the duplication. It receives the token as a value of its own, not the parent the token will end up in. As long as the library does the building, our side has to remember things separately. So the fix is to build the value ourselves from the library's token interface, `Json::json_sax_t`, and to let the frames point into that value.

I considered keeping the callback and only slimming the frames, for instance by storing hashes of the keys. That still leaves a second account, and a hash collision would refuse a valid file. Another option is to walk the finished value after the parse, but by then a duplicate key has already been folded into one member and cannot be noticed any more. Building the value while the tokens arrive is the one option here that removes the second account without losing information.

I keep `OnEvent` and its switch, because that is where the rules about order are written down: the depth test before the new frame, and the pop before `EndValue`. The token functions of the new `ValueBuilder` are single lines that forward to it with the matching event. An opening token brings an empty object or array, a scalar brings itself, and a closing token brings a null that nobody reads.

A frame then needs three things: a pointer to the open container, an iterator to the latest member when that container is an object, and `valueDone`. `Place` puts a value at the root, at the end of an array or at the latest member, and returns its address. The pointers stay valid because nothing is added to a parent while one of its children is open. An array that grows can move its elements, but only when the next element arrives, and by then the child's frame is gone. The object type behind `Json` is a node-based map, so its members do not move either.

For duplicate keys, the member is created with a null value as soon as the key arrives. Take `{"speed": 1, "speed": 2}`. Today the second insert into the set fails and the refusal reads `$.speed: the key appears twice`, after the source name. With the builder, `emplace` reports that nothing was inserted and returns an iterator to the existing `speed` member. `member` and `valueDone` are set before the throw, so `Path` gives `$.speed` again and the message is the same.

Array indexes need the same care. `Path` uses `started - 1` for an array the parser is inside of and `started` for the innermost one. The size of the array gives the same numbers, provided a nested container is placed in its parent when it opens and not when it closes. `Place` therefore runs before the new frame is pushed, as `BeginValue` does now. The depth test still comes before both, so a refusal for nesting names the element that is about to begin.

Number overflow is the other example I want to trace. In `{"obstacles": [{"z": 1e999}]}` the library today throws an `out_of_range` with id 406, and the handler in `Parse` combines `tracker.Path()` with `OverflowedNumber`, giving `$.obstacles[0].z: the number 1e999 is too large`. In the token interface the same exception object is passed to `parse_error` instead. There the outer array has size 1, so the index is 0, and the same helper makes the same text.

That also settles the failures. `parse_error` throws a `Refusal` with the path and the finished message, either the overflow text or `not valid JSON: ` followed by `Detail`. `Parse` then needs one handler for refusals of either origin, and the two handlers for `parse_error` and `out_of_range` have no work left. I throw rather than return false, because the depth and duplicate checks already throw `Refusal`, and two ways to stop would bring back the split I am trying to close.

I keep the handler for `Json::exception`. The parser's own errors no longer reach it, but our building calls, such as `emplace` and `emplace_back`, belong to the library and can throw its type errors in principle. I do not expect that to happen, since the parser only sends a key inside an object. Still, the promise of one error line for any input is worth a few lines of protection. Its comment about standing after its two derived classes becomes false and has to change.

The interface also demands a `binary` function, which a JSON text never triggers. It refuses, so that no unexpected value can slip in. The type `Json::binary_t` requires a library version that has binary values; that is probably the case, but it should be checked against the version the builds use. `Detail` and `OverflowedNumber` are defined further down than the class, so they need declarations ahead of it.

The caller's `out` must still be untouched after a failure. The builder owns its root, and `Parse` assigns `out` from `Take` only after `sax_parse` returns, which happens only when nothing was thrown. `EndValue` can lose its array test: setting `valueDone` on an array's frame has no effect, because `Path` asks for it only when the container is an object. The builder has to stay in one place while parsing, since its frames point into its own member, and a local variable in `Parse` guarantees that.

The level readers, the level groups and the service settings all read through `Parse` or `Read`, so tests should pin exact results. I would cover a duplicate key inside an object in an array, a syntax error after the second element of an array expecting index 2, an overflow in a nested member, and a container one level too deep. A mixed document should compare equal to the value the library's plain parse gives, with signed, unsigned and floating numbers keeping their types. One failing case should start with a filled `out` and find it unchanged.

@@ -1,10 +1,10 @@
-// The parser reports every token to a callback before it builds anything with it; the callback
+// The parser reports every token to a builder, which makes the value out of them; the builder
 // keeps the path to where the parser is, refuses nesting and duplicate keys there, and lets each
 // library exception become a line that says where in the file it happened.
 #include "platform/json_file.h"
 
 #include <new>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -14,7 +14,11 @@
 using Json = nlohmann::json;
 using Event = Json::parse_event_t;
 
-// A refusal of our own, thrown out of the parser's callback.
+// The library's messages as our error lines show them; defined after the builder.
+std::string Detail(const char* what);
+std::string OverflowedNumber(const char* what);
+
+// A text we do not take, thrown out of the parser by the builder.
 struct Refusal {
     std::string path;
     std::string message;
@@ -31,11 +35,34 @@
     return true;
 }
 
-class PathTracker {
+// Makes the value out of the parser's tokens and knows where in it the parser is.
+class ValueBuilder : public Json::json_sax_t {
 public:
-    // Returns true for every event, so the parser drops nothing. A refusal leaves by exception
+    // The parser calls one of these for each token; OnEvent decides what the token does.
+    bool null() override { return OnEvent(Event::value, nullptr); }
+    bool boolean(bool value) override { return OnEvent(Event::value, value); }
+    bool number_integer(Json::number_integer_t value) override { return OnEvent(Event::value, value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return OnEvent(Event::value, value); }
+    bool number_float(Json::number_float_t value, const std::string&) override { return OnEvent(Event::value, value); }
+    bool string(std::string& value) override { return OnEvent(Event::value, std::move(value)); }
+    bool start_object(size_t) override { return OnEvent(Event::object_start, Json::object()); }
+    bool key(std::string& name) override { return OnEvent(Event::key, std::move(name)); }
+    bool end_object() override { return OnEvent(Event::object_end, nullptr); }
+    bool start_array(size_t) override { return OnEvent(Event::array_start, Json::array()); }
+    bool end_array() override { return OnEvent(Event::array_end, nullptr); }
+    // The library's binary formats have such values, JSON text does not.
+    bool binary(Json::binary_t&) override { throw Refusal{Path(), "cannot be read: binary data"}; }
+    // What the parser itself cannot read. Id 406 is the library's number overflow, the one case
+    // where the number is picked out of the message.
+    bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+        throw Refusal{Path(), e.id == 406 ? OverflowedNumber(e.what()) : "not valid JSON: " + Detail(e.what())};
+    }
+    // The finished value, to be taken once after a complete parse.
+    Json Take() { return std::move(root_); }
+
+    // Returns true for every event, so the parser goes on. A refusal leaves by exception
     // instead, which stops the parse at once.
-    bool OnEvent(Event event, Json& parsed) {
+    bool OnEvent(Event event, Json value) {
         switch (event) {
             case Event::object_start:
             case Event::array_start:
@@ -44,22 +71,22 @@
                 if (frames_.size() >= static_cast<size_t>(JsonFile::kMaxDepth)) {
                     throw Refusal{Path(), "nested deeper than " + std::to_string(JsonFile::kMaxDepth) + " levels"};
                 }
-                // Must run before the new frame is pushed: the container counts as an element of
-                // its parent, which is still the last frame here.
-                BeginValue();
-                frames_.emplace_back().array = event == Event::array_start;
+                // The container is placed before the new frame is pushed: it goes into its parent,
+                // which is still the last frame here.
+                frames_.push_back(Frame{Place(std::move(value))});
                 break;
             case Event::key: {
                 Frame& object = frames_.back();
-                object.key = parsed.get<std::string>();
+                auto [member, added] = object.value->emplace(std::move(value.get_ref<std::string&>()), nullptr);
+                object.member = member;
                 object.valueDone = false;
-                // The key is stored before the insert, so the path in the refusal already ends
-                // with the repeated key.
-                if (!object.keys.insert(object.key).second) throw Refusal{Path(), "the key appears twice"};
+                // For a repeated key `member` is the first one of that name, so the path in the
+                // refusal ends with the key all the same.
+                if (!added) throw Refusal{Path(), "the key appears twice"};
                 break;
             }
             case Event::value:
-                BeginValue();
+                Place(std::move(value));
                 EndValue();
                 break;
             case Event::object_end:
@@ -80,13 +107,13 @@
         for (size_t i = 0; i < frames_.size(); ++i) {
             const Frame& f = frames_[i];
             bool inner = i + 1 < frames_.size();
-            if (f.array) {
+            if (f.value->is_array()) {
                 // An outer array is inside an element it has counted, the innermost one is not.
                 // With two elements begun, a path through the second shows [1], while an array
                 // standing after it shows [2].
-                path = JsonPathIndex(path, inner ? f.started - 1 : f.started);
-            } else if (!f.keys.empty() && (inner || !f.valueDone)) {
-                path = JsonPathKey(path, f.key);
+                path = JsonPathIndex(path, inner ? f.value->size() - 1 : f.value->size());
+            } else if (!f.value->empty() && (inner || !f.valueDone)) {
+                path = JsonPathKey(path, f.member.key());
             }
         }
         return path;
@@ -94,23 +121,27 @@
 
 private:
     struct Frame {
-        bool array = false;
-        size_t started = 0;   // elements begun so far
-        std::string key;      // the latest key
+        Json* value;              // the open container, inside root_
+        Json::iterator member{};  // the latest member, when that is an object
         bool valueDone = false;
-        std::unordered_set<std::string> keys;
     };
 
-    // Only arrays count here; in an object the key event has already said which value comes.
-    void BeginValue() {
-        if (!frames_.empty() && frames_.back().array) ++frames_.back().started;
+    // Puts a value where the parser is: at the root, at the end of an array, or at the latest key
+    // of an object. The address holds while the value is open, since its parent takes nothing
+    // more before it closes.
+    Json* Place(Json value) {
+        if (frames_.empty()) return &(root_ = std::move(value));
+        Frame& parent = frames_.back();
+        if (parent.value->is_array()) return &parent.value->emplace_back(std::move(value));
+        return &(*parent.member = std::move(value));
     }
     void EndValue() {
         // From here to the next key the path stops at the object itself, because the finished key
         // is no longer the place.
-        if (!frames_.empty() && !frames_.back().array) frames_.back().valueDone = true;
-    }
-
+        if (!frames_.empty()) frames_.back().valueDone = true;
+    }
+
+    Json root_;
     std::vector<Frame> frames_;
 };
 
@@ -143,26 +174,19 @@
                 std::to_string(kMaxBytes) + ")";
         return false;
     }
-    // Declared outside the try block, so the handlers can still ask it where the parser stopped.
-    PathTracker tracker;
+    // Declared outside the try block, so a handler can still ask it where the parser stopped.
+    ValueBuilder builder;
     try {
-        Json parsed = Json::parse(text.data(), text.data() + text.size(),
-                                  [&tracker](int, Event event, Json& parsed) { return tracker.OnEvent(event, parsed); });
+        Json::sax_parse(text.data(), text.data() + text.size(), &builder);
         // Assigned only after a complete parse, so a failure leaves the caller's value as it was.
-        out = std::move(parsed);
+        out = builder.Take();
         return true;
     } catch (const Refusal& refusal) {
         error = source + ": " + refusal.path + ": " + refusal.message;
-    } catch (const Json::parse_error& e) {
-        error = source + ": " + tracker.Path() + ": not valid JSON: " + Detail(e.what());
-    } catch (const Json::out_of_range& e) {
-        // Id 406 is the library's number overflow, the one case where the number is picked out of
-        // the message.
-        error = source + ": " + tracker.Path() + ": " + (e.id == 406 ? OverflowedNumber(e.what()) : Detail(e.what()));
     } catch (const Json::exception& e) {
-        // The base class of the two library exceptions above, so this handler has to stay after
-        // them.
-        error = source + ": " + tracker.Path() + ": cannot be read: " + Detail(e.what());
+        // The parser hands its own errors to the builder, which refuses; this one is for an error
+        // of the library while the value is being built.
+        error = source + ": " + builder.Path() + ": cannot be read: " + Detail(e.what());
     } catch (const std::bad_alloc&) {
         error = source + ": too large to read";
     }
